When an identifier is bound again through SetCommandNode, parts of its earlier binding can still act. An old callback survives when the new node names a method, an old call survives when the new node has a callback, and both survive a node without a method. Leftover arguments also leak: DispatchCheckBox passes variant arguments to an entry now bound in string form, and zGenericCommand1 passes string arguments to an entry now bound in variant form. A reused identifier should do what its latest node asks for, with none of the earlier arguments, because otherwise a menu item can run another item's action.

SetCommandNode picks one of three outcomes for a node: its callback, its method, or nothing. In each case it touches at most the map that belongs to that outcome. The comment at the top of the file says so openly: calls and callbacks live in separate maps, and binding one kind leaves an entry of the other kind in place. That is tolerable for the individual setters, but SetCommandNode promises to bind the identifier to what the node asks for, and a surviving entry of the other kind breaks that promise.

Suppose identifier 7 is first given a node with a callback, then a node with the method "Open". At present the second call returns NODE_COMMAND, yet m_mCallbacks still holds the old function, so DispatchCallback(7) runs it and returns true. The window side in menuhelper_ui.cpp asks DispatchCommand, DispatchCheckBox and DispatchCallback separately, so an event handler left from the earlier item can probably reach the stale entry. With the new lines the callback is erased, and DispatchCallback(7) returns false. The NODE_NONE case is worse: today it shows the warning and leaves both kinds of entry alive, although the result says nothing is bound.

The same leftover problem exists inside one entry. The header documents that a string-form binding keeps variant arguments already stored, and says that they are not used. DispatchCheckBox contradicts that, because it inserts m_aVariantArgs without consulting m_bVariantArgs. If an identifier is bound with variant arguments {5, 7} and then in string form, ticking the box sends {true, 5, 7} to the new method. Once the flag is checked, the method receives {true}. An entry still bound in variant form with {5, 7} receives {true, 5, 7} as before.

zGenericCommand1 has the mirror image. It calls ICallMethod with m_aStringArgs whatever the flag says, and string arguments probably stay stored in the same way when an entry is rebound in variant form. An entry bound with {L"a"} and then in variant form with {5} is called with {L"a"}, which belongs to the earlier binding. The header describes this function as making a string-form call, so I keep that form and pass an empty list for a variant-form entry. A variant-form entry that never had string arguments already gets an empty list today, so the result no longer depends on what the identifier was used for before.

I considered clearing the unused argument list when an entry is bound. The header states that stored variant arguments stay, and other code or tests may look at the public map, so I leave storage alone and make the dispatch honour m_bVariantArgs. I also considered letting every setter erase the other kind, but a caller may deliberately put a call and a callback under one identifier by using the setters directly. Only SetCommandNode describes the whole of an item, so it is the right place to drop the rest.

The order inside SetCommandNode matters. An old callback is a std::function, and what it captures may own the data that the node reference points into. Erasing it first could therefore destroy the node before its method and arguments are read. I bind the new entry first and erase the other kind afterwards, when the node is no longer needed. In the NODE_NONE case the node has already been examined, so both erases are safe there, and the warning and the return value stay as they are.

Erasing an absent key from a std::map does nothing, so a fresh identifier behaves as it does today. The comment at the top of the file has to change too, since it would otherwise still claim that binding always leaves the other kind in place. The comment in DispatchCheckBox that says the flag is not consulted also becomes false and needs new wording.

Tests should bind one identifier through SetCommandNode with a callback node and then a method node, and in the opposite order, and check that the replaced kind's dispatch returns false. A node without a method should leave neither kind behind. For arguments, I would pin {true} for a check box rebound from variant to string form, {true, 5, 7} for one still in variant form, and an empty list from zGenericCommand1 after a string-form entry is rebound in variant form.

@@ -2,8 +2,10 @@
  * Binds control identifiers to interface calls or callbacks and runs them. SetCommandNode decides
  * which kind a node gets; the dispatch methods look the identifier up, copy the entry and run it,
  * resolving the target's handle first for interface calls. Calls and callbacks live in separate
- * maps, so binding one kind leaves an entry of the other kind in place. The free functions at the
- * end work on the global table and the list of tables.
+ * maps: SetInterfaceCall, SetVariantCall and SetCallback leave an entry of the other kind in
+ * place, while SetCommandNode drops the entries its node does not ask for. An entry may keep
+ * arguments of the form it is no longer bound in; the dispatch does not pass them on. The free
+ * functions at the end work on the global table and the list of tables.
  */
 #include "Shared/menus/commandtable.h"
 
@@ -41,12 +43,15 @@
 }
 
 // The callback comes first: a node with both a callback and a method is bound to the callback
-// alone.
+// alone. The identifier may have belonged to an earlier item, so an entry the node does not ask
+// for is erased. This comes after the new binding is stored: what an old callback captured may own
+// the data the node lives in, so the node must not be read afterwards.
 zcCommandTable::zeNodeBinding zcCommandTable::SetCommandNode(int id, const zsCommandNode& node)
 {
     if (node.m_pfnCallback)
     {
         SetCallback(id, node.m_pfnCallback);
+        m_mCommands.erase(id);
         return NODE_CALLBACK;
     }
     if (!node.m_sMethod.empty())
@@ -57,8 +62,12 @@
             SetVariantCall(id, node.m_pInterface, node.m_sMethod, node.m_aVariantArgs);
         else
             SetInterfaceCall(id, node.m_pInterface, node.m_sMethod, node.m_asArgs);
+        m_mCallbacks.erase(id);
         return NODE_COMMAND;
     }
+    // Nothing to bind: the identifier must not go on running the action of an earlier item.
+    m_mCommands.erase(id);
+    m_mCallbacks.erase(id);
     moLogVisibleWarning("menu addhandler warning, empty method");
     return NODE_NONE;
 }
@@ -103,11 +112,12 @@
     if (!target)
         return false;
     // The new state goes in front: with stored arguments {5, 7} and a ticked box the method
-    // receives {true, 5, 7}. String arguments are not passed, and m_bVariantArgs is not consulted.
+    // receives {true, 5, 7}. String arguments are not passed. Variant arguments in a string-form
+    // entry are left over from an earlier binding, so that method receives the state alone.
     std::vector<zcVariant> args;
-    args.reserve(call.m_aVariantArgs.size() + 1);
     args.emplace_back(checked);
-    args.insert(args.end(), call.m_aVariantArgs.begin(), call.m_aVariantArgs.end());
+    if (call.m_bVariantArgs)
+        args.insert(args.end(), call.m_aVariantArgs.begin(), call.m_aVariantArgs.end());
     target->ICallMethodNew(call.m_sMethod.c_str(), args);
     return true;
 }
@@ -165,7 +175,12 @@
         zcInterface* target = zResolveInterfaceCall(call);
         if (!target)
             return false;
-        target->ICallMethod(call.m_sMethod.c_str(), call.m_aStringArgs);
+        // Always the string form. String arguments in a variant-form entry are left over from an
+        // earlier binding, so such an entry is called without arguments.
+        if (call.m_bVariantArgs)
+            target->ICallMethod(call.m_sMethod.c_str(), {});
+        else
+            target->ICallMethod(call.m_sMethod.c_str(), call.m_aStringArgs);
         return true;
     }
     return false;
